An upload can still go wrong after its previews are made, and that late stretch is handled worse than the earlier one. If suggesting the record's values or one of the account checks throws, temporary files, or even a complete image, stay behind. If the disk is full when a file is moved into the image store, the whole request fails instead of ending with the disk-full message that a preview gets. Please make late failures leave nothing behind, and report that full disk as such. A failed move should also carry the system's error number as its code.

The cleanup of an upload is written by hand at each exit. `makeAndStore` repeats the pair of `unlink(_temporary.getValue())` and `_made.remove()` in its `catch (...)` and again under the size check. `store` has the pair inside the `takeBack` lambda and once more where `addImageWithinLimit` answers a negative number. Every exit has to remember the pair, and some do not.

The first exit that forgets it lies between the previews and the storing. `GUploadDefaults::apply` runs when the temporary original and four finished pictures already exist, and no handler stands around it. If it throws, for example `std::bad_alloc` while it builds texts, those five files stay on disk until something else removes them, probably the start-up repair. On a server that runs for months, that is a long wait.

The two `hasAccount` calls in `store` have the same weakness. The first stands before the `try`, so a throw from it skips `takeBack` and leaves the temporary files. The second stands after the `try`, and by then the record is complete and the files have been moved. A throw there fails the request while the image remains in the library, so the user is told of a failure and finds the picture anyway. I have not checked how likely `hasAccount` is to throw, but the cleanup should not depend on that.

The other gap concerns what the user hears. `isDiskFull` walks the chain of an `MException` and compares each code with `ENOSPC` and `EDQUOT`. `makeAndStore` asks it only about failures of `previews.make`. The call to `store` sits bare in the `switch`, so a failure from there always leaves as an exception. Moreover, `moveFile` builds its exception from a location and a message only, so the reason why `rename` failed is lost before anybody could ask.

A rename within one file system copies no data, but it can still need room, because the target directory may have to grow by a block for the new entry. In that case `rename` sets `ENOSPC`, or `EDQUOT` under a quota. The class promises that a full disk is told as such whatever step it stopped, and this step breaks the promise.

For the files I choose destructors over more handlers. I could wrap `apply` and both account checks in further `catch (...)` blocks, but that multiplies the very pair that is being forgotten. A small local class, `TemporaryFiles`, holds references to the two sets of names and removes them when it goes out of scope. I create it in `receiveAndStore` just before `writeFile`, because no file exists earlier and every later step runs inside that scope. The names it refers to are parameters of that function, so they outlive it.

`TemporaryFiles` needs no switch to disarm it. After a successful upload all five files have been renamed, so its five `unlink` calls find nothing and fail harmlessly. The names come from the request counter, so another running upload should not be using them. When `writeFile` fails, the same harmless calls are made for pictures that were never begun.

The record is different, because a stored image must survive. `UnfinishedImage` is therefore created only once `addImageWithinLimit` has given an id, and its destructor takes the image back unless `keep` was called. The order stays that of `takeBack`: the record goes first, so that no page shows an image whose files are missing, and then the store's files. The temporary files follow when `receiveAndStore` ends, since its object is in the outer scope. `keep` is called only after the second account check, so both a negative answer and a throw from that check now remove the image.

One detail matters in that destructor. `takeBack` catches only `MException`, which was tolerable in a lambda. A destructor that lets an exception out ends the process, and this one often runs while another exception is already travelling. So both of its steps catch everything. This also means that a second failure no longer replaces the first one, which is the one worth reporting.

For the full disk, `moveFile` now passes `errno` as the code of its exception. It is copied into a local variable first, because `MString::format` allocates and may change `errno` before the exception is built. The location and the message text are the same as before. `M_RETHROW` wraps the failure in another level, in `moveFile` and again in `store`, but `isDiskFull` follows `getInner`, so it finds the code two levels down. `makeAndStore` catches an `MException` from `store`, answers `DISK_FULL` if the chain says so, and otherwise rethrows the same object, so other failures still reach the caller as exceptions.

Take an upload whose original has been moved when the rename of the small preview fails with `ENOSPC`, which is 28 on Linux. Under the present lines, `takeBack` cleans up, but the exception carries no 28, and the request fails with "The file (...) cannot be renamed to (...)!" in the chain. Under the new lines, `UnfinishedImage` deletes the record and the moved original, `makeAndStore` sees the 28 and returns `DISK_FULL`, and the remaining temporary pictures go with `TemporaryFiles`. If the same rename fails with `ENOENT`, which is 2, the exception still leaves as it does today, except that its inner level has the code 2.

As a second example, let `apply` throw `std::bad_alloc` for a valid photo. Today the exception passes through `makeAndStore` untouched and five temporary files remain. With the new lines the same exception reaches the same caller, and the five names are unlinked on its way out. The old `catch (...)` around `previews.make` becomes superfluous for the same reason, so out of memory during decoding still fails the request and still leaves nothing.

The early refusals become simpler without changing their answers. A failure of `previews.make` returns `DISK_FULL` or `NOT_JPEG` directly from the handler, and a size with a side of 0 or less returns `NOT_JPEG`, which is what `refused` holds today in that case. In `store`, a negative answer of `addImageWithinLimit` is passed on as it is, so the `switch` still maps it to `AT_LIMIT` or `NOT_ALLOWED`. A database failure whose chain carries `ENOSPC` would now be told as a full disk too. Whether the database sets such codes still has to be checked, and I do not rely on it.

Tests should pin down the state after a late failure. A rename that cannot succeed, for instance because a directory occupies the name of the large preview in the store, should still raise an exception, now with a nonzero code inside, and leave no record, no store file and no temporary file. A rename made to fail with `ENOSPC` should give the disk-full message and the same empty state. An ordinary upload should keep its record and its five files, which guards against a forgotten `keep`, and an account deleted before the second check should still end as `NOT_ALLOWED` with nothing stored.

@@ -27,8 +27,8 @@
 
 bool isDiskFull(int _error) { return _error == ENOSPC || _error == EDQUOT; }
 
-// A failure that a full disk caused, anywhere down its chain (MFile_JPG::save gives the
-// errno value as the code).
+// A failure that a full disk caused, anywhere down its chain (MFile_JPG::save and
+// GUpload::moveFile give the errno value as the code).
 bool isDiskFull(const MException& _failure) {
   for (const MException* e = &_failure; e != nullptr; e = e->getInner()) {
     if (isDiskFull(e->getCode())) return true;
@@ -41,6 +41,51 @@
   if (stat(_path, &info) != 0 || info.st_size > 0x7FFFFFFF) return -1;
   return (int)info.st_size;
 }
+
+// The files an upload works with until it is stored: the original as it arrived and the
+// pictures made from it. Whatever still lies under their names when the upload ends, in
+// whichever way, is removed; a stored upload has moved them all away by then.
+class TemporaryFiles {
+ public:
+  TemporaryFiles(const MString& _original, const GUpload::Made& _made)
+      : original(_original), made(_made) {}
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    unlink(original.getValue());
+    made.remove();
+  }
+
+ private:
+  const MString& original;
+  const GUpload::Made& made;
+};
+
+// An image whose record is added but which is not whole yet. Unless it is kept, its end
+// takes back whatever there is of it: first the record, so that no page shows an image
+// whose files are missing, then every file in the store. A failure on the way is not the
+// one to report.
+class UnfinishedImage {
+ public:
+  UnfinishedImage(GDatabase& _database, int _id) : database(_database), id(_id) {}
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  ~UnfinishedImage() {
+    if (kept) return;
+    try {
+      database.deleteImage(id);
+    } catch (...) {
+    }
+    try {
+      GImageStore::removeFiles(id);
+    } catch (...) {
+    }
+  }
+  void keep() { kept = true; }
+
+ private:
+  GDatabase& database;
+  int id;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -153,6 +198,8 @@
   if (length < 2 || _request.readContent(start, marker, 2) != 2 || marker[0] != 0xFF ||
       marker[1] != 0xD8)
     return GUploadMessage::NOT_JPEG;
+  // From here on there are files, which go when this upload ends, also by an exception.
+  TemporaryFiles files(_temporary, _made);
   int error = writeFile(_temporary, _request, start, length);
   if (error != 0) return isDiskFull(error) ? GUploadMessage::DISK_FULL : GUploadMessage::FAILED;
   return makeAndStore(_temporary, _made, fileName, _owner, _status, _quality1, _quality2);
@@ -179,24 +226,14 @@
                            int _quality2) {
   MJpegPreviews previews;
   MJpegPreviews::Size size{0, 0};
-  GUploadMessage::Outcome refused = GUploadMessage::NOT_JPEG;
   try {
     size = previews.make(_temporary.getValue(), pictures(_made, _quality1, _quality2), maxSide);
   } catch (const MException& _failure) {
-    // Not decodable, refused, or no room for a preview: nothing is stored and the upload
-    // ends below.
-    if (isDiskFull(_failure)) refused = GUploadMessage::DISK_FULL;
-  } catch (...) {
-    // Out of memory and the like fail the request, without leaving the files behind.
-    unlink(_temporary.getValue());
-    _made.remove();
-    throw;
-  }
-  if (size.width <= 0 || size.height <= 0) {
-    unlink(_temporary.getValue());
-    _made.remove();
-    return refused;
-  }
+    // Not decodable, refused, or no room for a preview: nothing is stored. Out of memory
+    // and the like fail the request.
+    return isDiskFull(_failure) ? GUploadMessage::DISK_FULL : GUploadMessage::NOT_JPEG;
+  }
+  if (size.width <= 0 || size.height <= 0) return GUploadMessage::NOT_JPEG;
   // The camera data only suggests values: whatever keeps it from being read, the image is
   // stored without it.
   MCameraData camera;
@@ -208,7 +245,15 @@
   record.user = _owner.id;
   record.status = _status;
   GUploadDefaults::apply(_fileName, camera, record);
-  switch (store(size, _temporary, _made, _owner, record)) {
+  int stored = NO_PLACE;
+  try {
+    stored = store(size, _temporary, _made, _owner, record);
+  } catch (const MException& _failure) {
+    // The disk may turn out to be full as late as here: told like a preview without room.
+    if (!isDiskFull(_failure)) throw;
+    return GUploadMessage::DISK_FULL;
+  }
+  switch (stored) {
     case NO_PLACE:
       return GUploadMessage::AT_LIMIT;
     case ACCOUNT_GONE:
@@ -254,69 +299,40 @@
                    const GUser& _owner, GImage& _record) try {
   GApplication& application = GApplication::get();
   GDatabase& database = application.getDatabase();
-  int id = -1;
-  // Takes back whatever of this upload there is: first the record, so that no page shows
-  // an image whose files are missing, then every file. A failure on the way is not the one
-  // to report.
-  auto takeBack = [&]() {
-    if (id >= 0) {
-      try {
-        database.deleteImage(id);
-      } catch (const MException&) {
-      }
-      try {
-        GImageStore::removeFiles(id);
-      } catch (const MException&) {
-      }
-    }
-    unlink(_temporary.getValue());
-    _made.remove();
-  };
   // An account deleted while its picture was worked on keeps none: asked before the record
   // is added and again once the image is whole, since the deletion of an account sweeps
   // only the images it finds whole (GUserActions::deleteUser).
-  if (!database.hasAccount(_owner)) {
-    takeBack();
-    return ACCOUNT_GONE;
-  }
-  try {
-    // The limit was looked at when the upload began; uploads of the same user that ran
-    // meanwhile may have used the last places.
-    int added = database.addImageWithinLimit(_record);
-    if (added < 0) {
-      unlink(_temporary.getValue());
-      _made.remove();
-      return added;
-    }
-    id = added;
-    moveFile(_temporary, GImageStore::originalPath(id));
-    _record.width = (short)_size.width;
-    _record.height = (short)_size.height;
-    _record.size = fileSize(GImageStore::originalPath(id).getValue());
-    moveFile(_made.small, GImageStore::preview1Path(id));
-    moveFile(_made.large, GImageStore::preview2Path(id));
-    moveFile(_made.large2x, GImageStore::preview2xPath(id));
-    moveFile(_made.screen, GImageStore::screenPath(id));
-    if (database.updateImage(id, _record) < 0) {
-      throw MException("### DATABASE ###",
-                       MString::format("The image record (%d) cannot be updated!", id).getValue());
-    }
-  } catch (...) {
-    takeBack();
-    throw;
-  }
-  if (!database.hasAccount(_owner)) {
-    takeBack();
-    return ACCOUNT_GONE;
-  }
+  if (!database.hasAccount(_owner)) return ACCOUNT_GONE;
+  // The limit was looked at when the upload began; uploads of the same user that ran
+  // meanwhile may have used the last places.
+  int id = database.addImageWithinLimit(_record);
+  if (id < 0) return id;
+  UnfinishedImage image(database, id);
+  moveFile(_temporary, GImageStore::originalPath(id));
+  _record.width = (short)_size.width;
+  _record.height = (short)_size.height;
+  _record.size = fileSize(GImageStore::originalPath(id).getValue());
+  moveFile(_made.small, GImageStore::preview1Path(id));
+  moveFile(_made.large, GImageStore::preview2Path(id));
+  moveFile(_made.large2x, GImageStore::preview2xPath(id));
+  moveFile(_made.screen, GImageStore::screenPath(id));
+  if (database.updateImage(id, _record) < 0) {
+    throw MException("### DATABASE ###",
+                     MString::format("The image record (%d) cannot be updated!", id).getValue());
+  }
+  if (!database.hasAccount(_owner)) return ACCOUNT_GONE;
+  image.keep();
   storedId = id;
   return id;
 } M_RETHROW("int GUpload::store(MJpegPreviews::Size _size,MString& _temporary,Made& _made,GImage& _record)")
 
 void GUpload::moveFile(const MString& _from, const MString& _to) try {
   if (rename(_from.getValue(), _to.getValue()) != 0) {
-    throw MException("### FILE ###", MString::format("The file (%s) cannot be renamed to (%s)!",
-                                                     _from.getValue(), _to.getValue())
-                                         .getValue());
+    // Kept before the message is made, which may change it; isDiskFull looks for it.
+    int error = errno;
+    throw MException(error, 0, "### FILE ###",
+                     MString::format("The file (%s) cannot be renamed to (%s)!",
+                                     _from.getValue(), _to.getValue())
+                         .getValue());
   }
 } M_RETHROW("void GUpload::moveFile(MString& _from,MString& _to)")
